While the plug-in helper serves a reading, the fact that the channel to the program has failed travels by hand: a flag passed by reference, set inside return expressions, tested in the callback and again before the final answer, and turned into a bool for the serving loop. A refused picture and a dead channel look alike along the way, so a forgotten test would let the helper keep talking on a broken channel. Please restructure the serving code so that a failure is recorded in one place and nothing uses the channel afterwards. What the program receives must stay the same.

The helper has two ways of not delivering a picture, and the present code tells them apart with effort. Either the picture itself cannot be sent, in which case the reading goes on and the plug-in may get another try, or the channel to the program has failed, in which case the helper has to end. Deliver returns a single bool for both, and a second result, the bool& broken parameter, says which one it was.

That second result is set in an unusual way. Three statements in Deliver read return !(broken = true), which assigns the flag and returns false in one expression. It is correct, but a reader has to stop and work out that the value is always false. Anyone adding a fourth failure can easily write a plain return false and so lose the fact that the channel is gone.

The flag then has to be consulted by hand. ServeRead declares it, the callback given to executor.Offer tests !broken before calling Deliver, and the final return tests !broken again before sending ReadDone. ServePlugins then needs an early return after every branch that touches the port. The rule is simple, namely that after the first failure the port is not used, but it is spread over three functions.

I consider giving Deliver an enum with three values instead of the bool and the flag. That would remove the assignments inside return expressions, but the callback can only give Offer a bool, so ServeRead would still have to store the outcome in a captured variable and test it afterwards. An exception does not fit either, because Deliver runs inside a callback that the executor calls, and I would have to check what the executor does with an exception passing through it.

What fits better is to keep the state next to the thing it describes. I put a small class, Conversation, around HelperServerPort. It holds the port and one private flag, ended_, and offers the operations the serving code needs: Next for a request, Send for a reply, Map for a block, and AskForBlock for the exchange around a picture's pixels. Each of them leaves the port alone once ended_ is set, and any failure in them sets it.

Next combines two steps that occur twice today, reading a message and parsing it as a Request. ServePlugins does both at the top of its loop, and Deliver does both again for the program's answer. In both places a missing message and an unparsable one have the same consequence, so Next returns an empty optional for either and ends the conversation. ReadMessage stays as it is, and Next calls it.

Map also replaces a repeated pair. ServeRead rejects a null block or one shorter than read.blockSize, and Deliver rejects a null block or one shorter than ready.pixelBytes. In Deliver the size requested from the port is deliver->size, which has just been compared for equality with ready.pixelBytes, so checking the view against the requested size covers both. A view that is too short is released before Map returns null, much as the local unique_ptr releases it today on return.

AskForBlock keeps the order of the existing steps: send the PictureReady, read the answer, insist that it is a DeliverRequest whose size equals pixelBytes, then map it. A well-formed request of the wrong kind or size has to end the conversation too, and neither Next nor Map would notice it, so this function sets ended_ itself. Deliver is then left with preparing the header and copying the pixels.

Take a 24-bit picture of 2 by 2 pixels. Its rows are padded to 8 bytes, so pixelBytes is 16. Suppose the program answers with a DeliverRequest whose size is 12. Today Deliver sets broken and returns false, a further call of the callback stops at !broken, no ReadDone is sent, and ServeRead returns false, which makes ServePlugins return.

With the new code the same answer makes AskForBlock set ended_ and return null, and Deliver returns false. If the plug-in is offered the data again and reads it, Deliver prepares the header once more, but the Send inside AskForBlock refuses without writing. The ReadDone is not written either, and the loop finds Next empty without touching the port. The port sees the same sequence of calls in both versions.

The data block behaves the same way. If read.blockSize is 2048 and the mapped view has only 1024 bytes, ServeRead today returns false before offering anything. Afterwards Map returns null and ServeRead returns at once, still without calling the plug-in, and the loop stops at its next condition. ServeRead no longer needs a return value, because the loop learns what it needs from Next.

The callback no longer needs its own test. Dropping it costs one more copy of a header and a little arithmetic in the rare case that a second try succeeds after the channel has failed, and I accept that in exchange for having no accessor for ended_ at all. The loop in ServePlugins keeps its explicit return for a DeliverRequest that nobody asked for, because that message parses correctly and only its position is wrong.

The comment above Deliver also has to change. It says that false means that the program did not go along and that the helper then ends. That is probably already incomplete, since a header for which PixelBytesToSend gives 0 should merely make the picture unsendable. The new comment names both meanings and says that only one of them ends the conversation. The signature of ServePlugins stays, so the Windows entry point and the unit test, which passes itself as the port, compile as before.

A test should pin down silence after a failure. With a fake port I would answer a PictureReady with a wrong size, with a request of another kind, and with a handle that maps to null, and check each time that no ReadDone is written and that no further read happens. A failed Write of the PictureReady deserves the same check. A normal reading followed by a describe request should show that a conversation without failures still continues from one request to the next.

@@ -32,7 +32,52 @@
     return message;
 }
 
-bool Send(HelperServerPort& port, const Reply& reply) { return port.Write(EncodeReply(reply)); }
+// The conversation with the program, over the port. It ends for good at the first failure: a
+// message that does not get through, a request that is malformed or not the one due, a block
+// that cannot be mapped whole. From then on the port is not used again, and the helper ends.
+class Conversation {
+public:
+    explicit Conversation(HelperServerPort& port) : port_(port) {}
+
+    // The program's next request; nothing once the conversation has ended.
+    std::optional<Request> Next() {
+        const std::optional<Message> message = ended_ ? std::nullopt : ReadMessage(port_);
+        std::optional<Request> request = message ? ParseRequest(message->kind, message->payload) : std::nullopt;
+        if (!request) ended_ = true;
+        return request;
+    }
+
+    // False once the conversation has ended.
+    bool Send(const Reply& reply) {
+        if (!ended_ && !port_.Write(EncodeReply(reply))) ended_ = true;
+        return !ended_;
+    }
+
+    // The block the program named, at least size bytes long; null once the conversation has ended.
+    std::unique_ptr<MappedBlock> Map(uint32_t handle, uint32_t size, bool keep) {
+        std::unique_ptr<MappedBlock> block = ended_ ? nullptr : port_.Map(handle, size, keep);
+        if (block && block->Bytes().size() < size) block.reset();
+        if (!block) ended_ = true;
+        return block;
+    }
+
+    // Announces a picture and maps the block the program makes for its pixels; null once the
+    // conversation has ended.
+    std::unique_ptr<MappedBlock> AskForBlock(const PictureReady& ready, bool keep) {
+        if (!Send(ready)) return nullptr;
+        const std::optional<Request> request = Next();
+        const auto* deliver = request ? std::get_if<DeliverRequest>(&*request) : nullptr;
+        if (!deliver || deliver->size != ready.pixelBytes) {
+            ended_ = true;
+            return nullptr;
+        }
+        return Map(deliver->handle, deliver->size, keep);
+    }
+
+private:
+    HelperServerPort& port_;
+    bool ended_ = false;
+};
 
 // A plain 24-bit picture with its rows bottom-up, as most plug-ins give them, is sent top-down,
 // its rows turned as they are copied: the program keeps such a block as its picture without
@@ -51,10 +96,10 @@
 }
 
 // The picture a plug-in read goes to the program: its header in a message, its pixels into the
-// block the program makes for exactly the bytes announced. False when the program did not go
-// along; the helper then ends.
-bool Deliver(HelperServerPort& port, std::span<const uint8_t> header, std::span<const uint8_t> pixels,
-             const TPictureInfoRec& info, bool keep, bool& broken) {
+// block the program makes for exactly the bytes announced. False when the picture is none that
+// can be sent, which leaves the conversation as it was, or when the conversation has ended.
+bool Deliver(Conversation& program, std::span<const uint8_t> header, std::span<const uint8_t> pixels,
+             const TPictureInfoRec& info, bool keep) {
     PictureReady ready;
     ready.header.assign(header.begin(), header.begin() + std::min<std::size_t>(header.size(), kMaxHeaderBytes));
     ready.pixelBytes = PixelBytesToSend(ready.header, pixels.size());
@@ -63,13 +108,8 @@
     ready.info = SpiPictureInfo{info.left, info.top, info.width, info.height, info.xDensity, info.yDensity,
                                 info.colorDepth, 0};
     ready.infoValid = info.valid;
-    if (!Send(port, ready)) return !(broken = true);
-    const std::optional<Message> answer = ReadMessage(port);
-    const std::optional<Request> request = answer ? ParseRequest(answer->kind, answer->payload) : std::nullopt;
-    const auto* deliver = request ? std::get_if<DeliverRequest>(&*request) : nullptr;
-    if (!deliver || deliver->size != ready.pixelBytes) return !(broken = true);
-    const std::unique_ptr<MappedBlock> block = port.Map(deliver->handle, deliver->size, keep);
-    if (!block || block->Bytes().size() < ready.pixelBytes) return !(broken = true);
+    const std::unique_ptr<MappedBlock> block = program.AskForBlock(ready, keep);
+    if (!block) return false;
     uint8_t* to = block->Bytes().data();
     if (rowsToTurn == 0) {
         std::memcpy(to, pixels.data(), ready.pixelBytes);
@@ -83,17 +123,16 @@
     return true;
 }
 
-bool ServeRead(HelperServerPort& port, PluginExecutor& executor, const ReadRequest& read) {
-    const std::unique_ptr<MappedBlock> block = port.Map(read.dataHandle, read.blockSize, read.keepBlocks);
-    if (!block || block->Bytes().size() < read.blockSize) return false;
-    bool broken = false;
+void ServeRead(Conversation& program, PluginExecutor& executor, const ReadRequest& read) {
+    const std::unique_ptr<MappedBlock> block = program.Map(read.dataHandle, read.blockSize, read.keepBlocks);
+    if (!block) return;
     const ReadOutcome outcome = executor.Offer(
         read.pluginPath, read.name, block->Bytes().first(read.dataSize), read.headerRetry,
         [&](std::span<const uint8_t> header, std::span<const uint8_t> pixels, const TPictureInfoRec& info,
             const PixelStore&) {
-            return !broken && Deliver(port, header, pixels, info, read.keepBlocks, broken);
+            return Deliver(program, header, pixels, info, read.keepBlocks);
         });
-    return !broken && Send(port, ReadDone{outcome});
+    program.Send(ReadDone{outcome});
 }
 
 }  // namespace
@@ -109,15 +148,12 @@
 }
 
 void ServePlugins(HelperServerPort& port, PluginExecutor& executor) {
-    for (;;) {
-        const std::optional<Message> message = ReadMessage(port);
-        if (!message) return;
-        const std::optional<Request> request = ParseRequest(message->kind, message->payload);
-        if (!request) return;
+    Conversation program(port);
+    while (const std::optional<Request> request = program.Next()) {
         if (const auto* describe = std::get_if<DescribeRequest>(&*request)) {
-            if (!Send(port, executor.Describe(describe->path))) return;
+            program.Send(executor.Describe(describe->path));
         } else if (const auto* read = std::get_if<ReadRequest>(&*request)) {
-            if (!ServeRead(port, executor, *read)) return;
+            ServeRead(program, executor, *read);
         } else {
             return;  // a block nobody asked for
         }
